The host model tests repeat themselves in ways that invite mistakes. The seeded runs and the hand-written sequences each spell out the same preparation of a temporary documents folder. The hand-written sequences also give programs as fractions of 127 and mutes as bare floats, next to parameter group numbers, with the channel as a trailing argument that is easy to misplace. The preparation should be stated in one place, and a sequence should read as the program or mute it means. The actions run, the checks made and the failure texts must stay as they are.

Two separate repetitions make these tests harder to extend than they need to be. The first is the preparation: `checkSeeds` and the `FixedSequencesKeepThePromises` test each declare a `TestFolder` and a `ScopedEnvironment`, and then point `TUNEDECK_DOCUMENTS` at a `Documents` path inside that folder. The three lines are identical in both places. If the variable or the path ever changes, both copies have to follow, and a missed one would probably leave a run working on the wrong folder without saying so.

The second repetition is in how the hand-written sequences name parameter changes. `action` takes a kind, a group, a value and a channel, all but the kind with defaults. A program change therefore reads `action(Kind::automate, kProgram, 43.0f / 127.0f, 1)`, where the reader has to undo the scaling to find program 43 and has to remember that the last number is the channel. The mutes read `action(Kind::automate, kMute, 1.0f)`, where the float stands for a yes or no.

The wide signature of `action` also costs the callers that have no parameter to set. `keyed` wants only a kind and a channel, yet it passes `action(kind, 0, 0.0f, channel)` to get past the group and the value. Since `int` and `float` convert to each other implicitly, two swapped arguments would compile, at most with a warning. The result would be a different sequence that might still pass, so the case would no longer cover what its name says.

For the preparation I want a small class, `ScratchDocuments`, that owns the folder and the environment and sets the variable in its constructor. A free function would not do, because both objects have to outlive the call: `ScopedEnvironment` restores the old values in its destructor, and `TestFolder` removes its folder when it goes. A gtest fixture would cover the fixed sequences, but `checkSeeds` is a free function, so the tests that call it would have to change as well. A local object fits both users with one line each.

The member order matters. Today the folder is declared before the environment, so the variable is restored first and the folder is removed afterwards. Declaring `folder_` before `environment_` keeps that order, and it also means the folder exists by the time the constructor body asks for its path. Each user still gets its own fresh folder, because each creates its own object, and the object is still created before any sequence runs.

For the sequences I reduce `action` to a kind and an optional channel, and add two helpers for the parameter changes that are actually written down. `programSet` takes the kind, the program number and the channel, and does the division by 127 itself. The kind stays an argument because one case sets its program by a write and two do so by automation. `automatedMute` takes a `bool` and always means the first channel by automation, which is what every single-channel mute in the table is. A single general helper with group and value would only rename the present `action`, so I prefer the two specific ones.

The values have to come out bit for bit the same, since these sequences are kept for the particular roads they take. Under the present lines, the case about the long release builds an automation with group 4, channel 1 and value `43.0f / 127.0f`, about 0.3386. With `programSet(Kind::automate, 43, 1)` the group and channel are the same, and the value is `static_cast<float>(43) / 127.0f`. The integer 43 is exactly representable as a `float`, so this is the same division with the same result. The same holds for programs 42 and 19.

The notes and mutes follow just as directly. `keyed(Kind::note, 3, 40)` now goes through `action(kind, 0, 0.0f, 3)` and afterwards through `action(kind, 3)`. Group and value are then left at the defaults that `HostAction` declares, which are also 0 and 0.0f. `automatedMute(true)` gives group 5 and value 1.0f on channel 0, and `automatedMute(false)` gives 0.0f, matching the mute and the unmute in the table. The frame count of 512 is still set in `action`, so every helper built on it keeps that count unless it sets its own.

The constants `kProgram` and `kMute` move out of the test body, because only the helpers need them now. They stay named and side by side, so that the link to the group numbers documented on `HostAction` remains easy to check. The case names count channels from 1 while the `channel` field counts from 0, so I say in the helper comments which counting applies.

No new test is needed, because the existing cases are the check on this work: the same actions in the same order must keep every promise. What a review should pin down is that each rewritten entry carries the same kind, group, value and channel as before. The case names, the expectation and its message stay untouched, so a failing case still reports itself in the same words.

@@ -22,11 +22,19 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Points TUNEDECK_DOCUMENTS into a fresh test folder for the life of the object.
+class ScratchDocuments {
+public:
+    ScratchDocuments() { environment_.set("TUNEDECK_DOCUMENTS", (folder_.path() / "Documents").string()); }
+
+private:
+    testsupport::TestFolder folder_;  // before environment_: removed only once the variable is restored
+    testsupport::ScopedEnvironment environment_;
+};
+
 // Runs the seeds' sequences of generate; a failing one is shrunk and printed.
 void checkSeeds(std::vector<HostAction> (*generate)(std::uint64_t seed, int count)) {
-    testsupport::TestFolder folder;
-    testsupport::ScopedEnvironment environment;
-    environment.set("TUNEDECK_DOCUMENTS", (folder.path() / "Documents").string());
+    const ScratchDocuments documents;
     const std::uint64_t seeds = setting("TUNEDECK_MODEL_SEEDS", 3);
     const auto actions = static_cast<int>(setting("TUNEDECK_MODEL_ACTIONS", 150));
     const std::uint64_t firstSeed = setting("TUNEDECK_MODEL_FIRST_SEED", 1);
@@ -55,13 +63,31 @@
 // Mutes by automation and by writes, renders, song loads, presets and restores: the restored units play as the unit.
 TEST(HostModel, RandomActionsOfTheStateKeepThePromises) { checkSeeds(stateActions); }
 
-HostAction action(HostAction::Kind kind, int group = 0, float value = 0.0f, int channel = 0) {
+// The parameter groups of HostAction that the fixed sequences set.
+constexpr int kProgram = 4;
+constexpr int kMute = 5;
+
+HostAction action(HostAction::Kind kind, int channel = 0) {
     HostAction made;
     made.channel = channel;
     made.kind = kind;
-    made.group = group;
-    made.value = value;
     made.frames = 512;
+    return made;
+}
+
+// The program (0 to 127) of a channel (from 0), set by a write or by automation as kind says.
+HostAction programSet(HostAction::Kind kind, int program, int channel = 0) {
+    HostAction made = action(kind, channel);
+    made.group = kProgram;
+    made.value = static_cast<float>(program) / 127.0f;
+    return made;
+}
+
+// The first channel (channel 1 in the names of the cases) muted or unmuted by automation.
+HostAction automatedMute(bool muted) {
+    HostAction made = action(HostAction::Kind::automate);
+    made.group = kMute;
+    made.value = muted ? 1.0f : 0.0f;
     return made;
 }
 
@@ -74,7 +100,7 @@
 
 // A note, or the pedal with a note played under it.
 HostAction keyed(HostAction::Kind kind, int channel, std::uint8_t key) {
-    HostAction made = action(kind, 0, 0.0f, channel);
+    HostAction made = action(kind, channel);
     made.bytes[1] = key;
     return made;
 }
@@ -90,36 +116,32 @@
 // Sequences written down by hand, for roads the random ones reached once: each keeps every promise.
 TEST(HostModel, FixedSequencesKeepThePromises) {
     using Kind = HostAction::Kind;
-    constexpr int kProgram = 4;
-    constexpr int kMute = 5;
     struct Case {
         const char* name;
         std::vector<HostAction> actions;
     };
     const Case cases[] = {
         {"a full state restored after an automated mute of channel 1 and a song loaded while paused",
-         {action(Kind::songStart), action(Kind::render), action(Kind::automate, kMute, 1.0f), action(Kind::render),
+         {action(Kind::songStart), action(Kind::render), automatedMute(true), action(Kind::render),
           action(Kind::songPause), action(Kind::songStart), action(Kind::restoreCopy)}},
         {"the same with the mute still on its way to the tree when the song is loaded",
-         {action(Kind::songStart), action(Kind::songPause), action(Kind::automate, kMute, 1.0f), action(Kind::render),
+         {action(Kind::songStart), action(Kind::songPause), automatedMute(true), action(Kind::render),
           action(Kind::songStart), action(Kind::render), action(Kind::restoreCopy)}},
         {"a song continued after a reallocation to 12,000 Hz plays for its own length, then the sound set changes",
          {action(Kind::songStart), reallocation(12000, 2048), action(Kind::songContinue), counted(Kind::soundSet, 0)}},
         {"a song playing on past a change of sound set, with a program of long release automated onto channel 2",
-         {action(Kind::songStart), action(Kind::automate, kProgram, 43.0f / 127.0f, 1), counted(Kind::soundSet, 5)}},
+         {action(Kind::songStart), programSet(Kind::automate, 43, 1), counted(Kind::soundSet, 5)}},
         {"a reset after a reallocation to 24,000 Hz leaves no reverb of the cello before it",
-         {action(Kind::automate, kProgram, 42.0f / 127.0f), counted(Kind::render, 2, 2378), reallocation(24000, 512),
+         {programSet(Kind::automate, 42), counted(Kind::render, 2, 2378), reallocation(24000, 512),
           keyed(Kind::note, 0, 38), counted(Kind::render, 4, 2579), counted(Kind::render, 3, 3051), action(Kind::reset)}},
         {"after a reallocation to 32,000 Hz the church organ's reverb rings 44,100 / 32,000 times as long after a stop",
-         {action(Kind::write, kProgram, 19.0f / 127.0f, 3), reallocation(32000, 4096), counted(Kind::render, 4, 2371),
+         {programSet(Kind::write, 19, 3), reallocation(32000, 4096), counted(Kind::render, 4, 2371),
           keyed(Kind::note, 3, 40), counted(Kind::render, 3, 3204), action(Kind::songStop)}},
         {"a mute of every channel by writes after an unmute of channel 1 by automation not yet rendered",
-         {keyed(Kind::pedal, 0, 47), keyed(Kind::note, 0, 73), action(Kind::automate, kMute, 0.0f),
+         {keyed(Kind::pedal, 0, 47), keyed(Kind::note, 0, 73), automatedMute(false),
           counted(Kind::muteEverything, 0)}},
     };
-    testsupport::TestFolder folder;
-    testsupport::ScopedEnvironment environment;
-    environment.set("TUNEDECK_DOCUMENTS", (folder.path() / "Documents").string());
+    const ScratchDocuments documents;
     for (const Case& c : cases) {
         ModelFigures figures;
         const auto broken = runHostActions(c.actions, figures);
